The preferences tests spell out the same expectations by hand in several places. Two tests each check that a file which cannot be loaded whole gives one warning naming it and is kept aside. Two more each check that a failed save logs one error, keeps the new value in memory and leaves the old file alone, but the read-only folder test never compares the file's exact contents. Please state each expectation once, simplify the repeated steps around them, and hold both failed-save tests to the same standard. No existing check may be lost.

Two outcomes matter most to a preferences store when something goes wrong with its file. Either the file cannot be loaded whole, and it must be reported and preserved, or a save fails, and the old file must survive. The tests check both, but each outcome is written out twice in slightly different forms, so a reader has to compare the versions to learn whether the differences mean anything.

For damaged files, the parameterised test checks that `Warnings()` is 1, that one warning contains `file_.string()`, and that `aside_` exists and holds the original contents. The test for values of other kinds wants the same result, but it takes the last log entry, searches its message for the path with `find`, and compares `aside_` with `original` a few lines later. Nothing about the two situations calls for two techniques.

The failed-save tests differ in a way that matters more. With a directory blocking the temporary path, the test reads the file beforehand and afterwards requires the same text. With a read-only folder, it only opens a new `Preferences` and reads `a`. That proves the value survived, but not that the file is unchanged, because a rewritten file could still give 1 for `a`.

I put both expectations in the fixture, next to `Warnings()` and `Errors()`, since they need `file_`, `aside_` and `log_`, which live there. Free functions would need all of these passed in. I also considered turning the two failed-save tests into one parameterised test, but the obstacles are set up and cleared differently, and only the read-only one has to be skipped for root. Sharing the expectation while leaving the setup in each test keeps those differences readable.

The damaged-file helper takes the original text and checks four things: one warning in all, one warning naming the path, an existing `aside_`, and equal contents. The first two belong together. A total of 1 and a match count of 1 can both hold only if the single warning is the one that names the file, so I move that explanation into the fixture with the checks.

The existence check must not be dropped as redundant. `test::ReadFile` returns an empty string for a file that cannot be opened, so for a damaged file whose contents are `""`, comparing contents alone would pass even if nothing had been kept aside. With the check in place, that case still fails as it does now, and the reason is worth a comment in the helper.

That existence check is an `ASSERT_TRUE` today, so a failure stops the parameterised test before it goes on to write 5 to `a`. Inside a helper, an `ASSERT_` macro only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. `EXPECT_EQ(Errors(), 0u)` stays in the parameterised test, because the other test makes no such claim and I do not want to add one by accident.

In the test for other kinds of values, once the helper has established that there is one warning, the message no longer has to be fetched. `log_->Count("flag", LogLevel::Warning)` is 1 exactly when that warning mentions `flag`, and the same goes for `beyond float`. This also removes the need for `ASSERT_EQ(Warnings(), 1u)` as a guard, since nothing calls `back()` on a list that might be empty. The cost is that a failure prints the missing key instead of the whole warning, which I accept because the key says what to look for.

The second helper makes the change itself. It reads the file, calls `SetInt`, and then expects one error, the new value from `GetInt`, and the same file text as before. Because it reads the text just before the change, neither test has to keep a `before` of its own. The key is a `const char*`, as both callers pass literals.

Two examples show the effect. In the blocked test, `HasSeenGameplayGuide` goes from 0 to 1: today and afterwards there is one error, memory gives 1, and the file text equals what was read while the value was 0. In the read-only test, `a` goes from 1 to 2: today the checks are one error, 2 in memory and 1 from a new store. Afterwards those three remain, and the raw text must also match what was there before the change.

That extra comparison should hold with the program as it is. The folder allows reading and traversal but not the creation or renaming of entries, so a save that goes through a temporary file has no way to replace the old one. The comparison now happens while the folder is still read-only, which is safe because read and execute permission are enough to open the file. The helper uses only `EXPECT_` macros, so a failure in it does not skip the line that restores the permissions.

The check that the error names the file stays in the blocked test alone. It probably holds for a read-only folder too, but the present read-only test does not claim it, and I would have to check how that error is worded first. `EXPECT_FALSE(prefs.Save())` also stays where it is, as does the step that clears the obstacle so that the later save can succeed. There I keep the temporary path in a local variable, so that blocking and unblocking plainly refer to the same place.

The test with two damaged files has a smaller repetition: it writes a file and opens a store, twice, with each store in its own braces. A loop over `first damage` and `second damage` does the same in the same order, and each store is still destroyed before the next file is written. The numbered name can be built from `aside_` plus `.1`, so the path is not typed out again. The expected contents and the total of two warnings do not change.

The comment at the top of the file needs a correction as well. It says that tests which block a save clear the obstacle before reading the result, but the blocked test already reads the file with the obstacle in place, and now the read-only test does too. What holds for both is that the obstacle is gone before a second store is built. These tests are their own safety net, so what I need to confirm is that all of them still pass, including the read-only one under an ordinary user, since it is skipped for root.

@@ -3,7 +3,7 @@
  * files and failed saves. The usual pattern is to change one store, then build a second one on the
  * same path, which shows what really reached the disk rather than what is in memory. Captured log
  * entries are counted as well, since problems with the file are reported there instead of being
- * thrown. Tests that block a save clear the obstacle before reading the result.
+ * thrown. Tests that block a save clear the obstacle before they build the second store.
  */
 #include "engine/prefs/preferences.hpp"
 
@@ -45,6 +45,29 @@
     // The empty search text makes this count every warning, whatever it says.
     [[nodiscard]] std::size_t Warnings() const { return log_->Count({}, LogLevel::Warning); }
     [[nodiscard]] std::size_t Errors() const { return log_->Count({}, LogLevel::Error); }
+
+    // A file that cannot be loaded whole is reported once, and its exact contents are kept aside.
+    // The total of one and the match for the path together prove that the single warning is the one
+    // naming the file.
+    void ExpectOneWarningAndContentsKeptAside(const std::string& original) const {
+        EXPECT_EQ(Warnings(), 1u);
+        EXPECT_EQ(log_->Count(file_.string(), LogLevel::Warning), 1u);
+        // ReadFile gives "" for a missing file, which would pass for a kept empty one.
+        ASSERT_TRUE(fs::exists(aside_));
+        EXPECT_EQ(test::ReadFile(aside_), original);
+    }
+
+    // Makes a change while an obstacle stops the save. SetInt does not throw then: it logs one error
+    // and keeps the new value in memory, while the file stays exactly as it was.
+    void ExpectFailedSaveKeepsTheOldFile(Preferences& prefs, const char* key, int value) const {
+        const std::string before = test::ReadFile(file_);
+
+        prefs.SetInt(key, value);
+
+        EXPECT_EQ(Errors(), 1u);
+        EXPECT_EQ(prefs.GetInt(key), value);
+        EXPECT_EQ(test::ReadFile(file_), before);
+    }
 };
 
 // Comparing with == would treat -0.0 and 0.0 as equal, so a lost sign would go unnoticed.
@@ -200,13 +223,9 @@
     // The truncated and trailing-garbage cases begin with a readable "a": 1, so this also rules
     // out keeping part of a broken file.
     EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_EQ(Warnings(), 1u);
-    // Together with the total of one above, this proves the single warning is the one naming the
-    // file.
-    EXPECT_EQ(log_->Count(file_.string(), LogLevel::Warning), 1u);
     EXPECT_EQ(Errors(), 0u);
-    ASSERT_TRUE(fs::exists(aside_));
-    EXPECT_EQ(test::ReadFile(aside_), GetParam().contents);
+    // An ASSERT inside the helper only leaves the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarningAndContentsKeptAside(GetParam().contents));
 
     // The store works normally afterwards, and the next start is quiet.
     prefs.SetInt("a", 5);
@@ -234,15 +253,15 @@
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, ASecondDamagedFileDoesNotOverwriteTheFirstOneKeptAside) {
-    // Opening a store moves this damaged file aside, which clears the path for the second one. The
-    // name already taken then forces a numbered one, ending in ".1".
-    WriteStoreFile("first damage");
-    { Preferences prefs(file_); }
-    WriteStoreFile("second damage");
-    { Preferences prefs(file_); }
+    // Opening a store moves its damaged file aside, which clears the path for the next one. The
+    // second file finds the usual name taken and gets a numbered one, ending in ".1".
+    for (const char* damage : {"first damage", "second damage"}) {
+        WriteStoreFile(damage);
+        Preferences prefs(file_);
+    }
 
     EXPECT_EQ(test::ReadFile(aside_), "first damage");
-    EXPECT_EQ(test::ReadFile(folder_ / "coralind/preferences.json.corrupt.1"), "second damage");
+    EXPECT_EQ(test::ReadFile(aside_.string() + ".1"), "second damage");
     EXPECT_EQ(Warnings(), 2u);
 }
 
@@ -266,15 +285,12 @@
     for (const char* key : {"flag", "nothing", "list", "object", "too big", "too small", "beyond float"})
         EXPECT_FALSE(prefs.HasKey(key)) << key;
 
-    // This must stop the test on failure, because the next line takes the last entry and needs one
-    // to exist.
-    ASSERT_EQ(Warnings(), 1u);
-    const std::string warning = log_->Entries().back().message;
-    EXPECT_NE(warning.find(file_.string()), std::string::npos) << warning;
-    EXPECT_NE(warning.find("flag"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("beyond float"), std::string::npos) << warning;
-    // The next save writes only the supported values, so this copy is what preserves the others.
-    EXPECT_EQ(test::ReadFile(aside_), original);
+    // The next save writes only the supported values, so the copy aside is what preserves the
+    // others.
+    ExpectOneWarningAndContentsKeptAside(original);
+    // There is only one warning, so a match for a key means that this warning names it.
+    for (const char* key : {"flag", "beyond float"})
+        EXPECT_EQ(log_->Count(key, LogLevel::Warning), 1u) << key;
     EXPECT_EQ(test::ReadFile(file_), original); // in place until the next save
 }
 
@@ -300,23 +316,16 @@
 TEST_F(PreferencesTest, AFailedSaveIsAnErrorNamingTheFileTheValueHoldsAndALaterSaveWritesIt) {
     Preferences prefs(file_);
     prefs.SetInt("HasSeenGameplayGuide", 0);
-    const std::string before = test::ReadFile(file_);
-    const fs::path blocker = AtomicWriteTemporaryPath(file_) / "in-the-way";
+    const fs::path temporary = AtomicWriteTemporaryPath(file_);
     // A non-empty directory at the temporary path can be neither opened for writing nor removed as
     // a file. This stops the save even for root.
-    fs::create_directories(blocker);
-
-    prefs.SetInt("HasSeenGameplayGuide", 1);
-
-    // SetInt does not throw when saving fails: it logs one error and keeps the new value in
-    // memory, while the file still holds 0.
-    EXPECT_EQ(Errors(), 1u);
+    fs::create_directories(temporary / "in-the-way");
+
+    ExpectFailedSaveKeepsTheOldFile(prefs, "HasSeenGameplayGuide", 1);
     EXPECT_EQ(log_->Count(file_.string(), LogLevel::Error), 1u);
-    EXPECT_EQ(prefs.GetInt("HasSeenGameplayGuide"), 1);
-    EXPECT_EQ(test::ReadFile(file_), before);
     EXPECT_FALSE(prefs.Save());
 
-    fs::remove_all(AtomicWriteTemporaryPath(file_));
+    fs::remove_all(temporary);
     // The value is not set again, so this save succeeds only if the store still remembers the
     // unsaved change.
     EXPECT_TRUE(prefs.Save());
@@ -331,13 +340,10 @@
     // folder needs write permission.
     fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
-    prefs.SetInt("a", 2);
+    ExpectFailedSaveKeepsTheOldFile(prefs, "a", 2);
 
     fs::permissions(file_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(Errors(), 1u);
-    EXPECT_EQ(prefs.GetInt("a"), 2);
-    // Memory holds 2 while the disk still holds 1, which shows that the failed save left the old
-    // file whole.
+    // A new store still loads the old file and finds the value from before the failed save.
     EXPECT_EQ(Preferences(file_).GetInt("a"), 1);
 }
 
